When a QR segment test fails, its message often does not say what went wrong. A segment whose mode is not a known one is described as a byte segment, a wrong bit has to be found by eye in two long runs of zeros and ones, the row with the empty text is not identified, and the largest-count check prints the mode as a bare number. The bit test also ignores the length that `EncodeSegments` returns. Failures should identify the row, the mode and the place of the first wrong bit, and the returned length should be checked there too.

These tests compare strings and numbers, so a failure is only as useful as the text printed with it. `Describe` picks its letter with a chained conditional that tests for `Numeric`, then for `Alphanumeric`, and otherwise writes `B`. The last branch does not test for `Byte`. `QrSegmentMode` is an enumeration over `std::uint8_t` with the values 0, 1 and 2, so a segment carrying 3 through some mistake would be described as a byte segment. With a count of 9 it reads `B9`, and it would even match an expected `B9`.

I want one function that turns a mode into its letter, with a `case` for each of the three enumerators and `?` after the switch. The same segment then reads `?9`, which matches no sensible expectation and points straight at the mode. A switch without a `default` also lets a compiler that warns about unhandled enumerators point here if a mode is added later. For the three valid modes the letters stay `N`, `A` and `B`, so the descriptions of correct segments do not change.

The same letter helps the largest-count loop, which streams `int(r.mode)`. A failure for numeric segments in the last group ends in `1 group 2` today, and the reader has to look up which mode 1 is. With the letter it ends in `N group 2`, in the same notation as the segment descriptions.

The bit comparison is the harder one to read. Except for the empty text, each row's expected text has blanks that set off mode, count, data and terminator, but they are erased before the comparison, so a failure shows two unbroken strings and then `r.text`. The structure that would explain the mistake is still in `r.bits`. I could compare with the blanks left in, but then the written bits would need blanks too, and the test would have to work out field widths itself, which repeats the logic it is meant to check. Walking the spaced text next to the written bits and counting blanks as field boundaries needs no knowledge of QR at all.

Take the expected text `0100 00000001 01100001 0000`, which is 24 bits in four fields. If the last bit of the third field comes out as 0, the present message leaves the reader to spot that among 24 digits. The new one adds `bit 19 differs, in field 3`, counting bits from 0 and fields from 1. If the terminator is not written, the output stops at 20 bits and the message says `bit 20 is missing, in field 4`. The end of the written bits has to be tested before the character is read, so a short result gives a message and not an access past the end.

The opposite case is output that matches every expected bit and then goes on. There the walk finishes without a mismatch, and the message gives the number of surplus bits. The function runs only when the strings differ, because the message streamed after `EXPECT_EQ` is evaluated on failure, so it needs no separate answer for equal input.

Streaming `r.text` alone also prints nothing when the text is empty. A trace with the text in quotation marks shows `""` for that row and applies to both checks in the loop body. The call to `EncodeSegments` discards its result here, although the function promises to return the number of bits appended, terminator included. As `bits` starts empty, that number must equal `expected.size()` once the blanks are gone, so I check it in the same statement. The temporary string made from `r.text` still lives until the call has finished, so the existing comment about its lifetime remains correct.

I keep the comparison of the bits themselves as strict as it is and only add the position to its message. Nothing here needs a test of its own: for the output these rows already accept, the one new expectation is the returned length, and it follows from the documented contract of `EncodeSegments`.

@@ -20,6 +20,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The letter for a mode in failure messages. A value outside the enumeration gives '?', so that
+// it cannot pass for a byte segment.
+char ModeLetter(QrSegmentMode mode) {
+    switch (mode) {
+        case QrSegmentMode::Numeric: return 'N';
+        case QrSegmentMode::Alphanumeric: return 'A';
+        case QrSegmentMode::Byte: return 'B';
+    }
+    return '?';
+}
+
 // "N14" for a numeric segment of 14 characters, A for alphanumeric,
 // B for byte, joined by blanks.
 std::string Describe(const std::vector<QrSegment>& segments) {
@@ -27,7 +38,7 @@
     for (const QrSegment& s : segments) {
         if (!out.empty())
             out += ' ';
-        out += s.mode == QrSegmentMode::Numeric ? 'N' : s.mode == QrSegmentMode::Alphanumeric ? 'A' : 'B';
+        out += ModeLetter(s.mode);
         out += std::to_string(s.count);
     }
     return out;
@@ -39,6 +50,26 @@
     for (std::uint8_t b : bits)
         out += char('0' + b);
     return out;
+}
+
+// Says where written bits first depart from the expected ones. Blanks in `spaced` separate the
+// fields. Bits count from 0, fields from 1. Meant for bits that are known to differ.
+std::string FirstDifference(const std::string& written, const std::string& spaced) {
+    std::size_t bit = 0;
+    int field = 1;
+    for (char c : spaced) {
+        if (c == ' ') {
+            ++field;
+            continue;
+        }
+        // The end comes first: a short result has no bit to compare here.
+        if (bit == written.size())
+            return "bit " + std::to_string(bit) + " is missing, in field " + std::to_string(field);
+        if (written[bit] != c)
+            return "bit " + std::to_string(bit) + " differs, in field " + std::to_string(field);
+        ++bit;
+    }
+    return "bits beyond the last field: " + std::to_string(written.size() - bit);
 }
 
 }  // namespace
@@ -94,10 +125,13 @@
         // The blanks only set off mode, count, data and terminator for the reader.
         std::erase(expected, ' ');
         std::vector<std::uint8_t> bits;
+        // The quotation marks keep the row with the empty text recognisable.
+        SCOPED_TRACE('"' + std::string(r.text) + '"');
         // The temporary string behind the view lasts until the end of this statement, which covers
         // the whole call.
-        EncodeSegments(bits, Bytes(r.text), 1);
-        EXPECT_EQ(BitText(bits), expected) << r.text;
+        EXPECT_EQ(EncodeSegments(bits, Bytes(r.text), 1), int(expected.size()));
+        const std::string written = BitText(bits);
+        EXPECT_EQ(written, expected) << FirstDifference(written, r.bits);
     }
 }
 
@@ -112,7 +146,7 @@
     };
     for (const Row& r : rows)
         for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(LargestCount(r.mode, g), r.counts[g]) << int(r.mode) << " group " << g;
+            EXPECT_EQ(LargestCount(r.mode, g), r.counts[g]) << ModeLetter(r.mode) << " group " << g;
     // The values on both sides of each boundary are tested: 9 and 10, then 26 and 27.
     EXPECT_EQ(VersionGroup(9), 0);
     EXPECT_EQ(VersionGroup(10), 1);
